The small reply documents in the service-properties tests are hard to read and easy to get wrong. Nearly all of them repeat the StorageServiceProperties wrapper by hand, and the retention and hostile-reply cases also spell out matching section, RetentionPolicy and CorsRule tags across split string literals. The retention checks repeat the same "section present?" expression three times as well. Remove this duplication so that a case shows mainly the elements it is about. Every document must keep its exact text, and every existing case and check must stay, including the deliberately truncated reply.

The tests feed short XML documents to the parser, and most of those documents are assembled from raw string literals. The metrics loop concatenates an opening StorageServiceProperties and MinuteMetrics pair, the case's content and the two closing tags. The empty Cors check, the childless CorsRule check, the retention loop and most hostile replies repeat the same outer wrapper in their own literals.

The retention table suffers most. Its first case needs three adjacent literals, and the closing Logging tag starts the second of them while the opening HourMetrics tag follows on the same line. To see that the interesting part is an Enabled without a Days after a complete policy, I have to match tags across line breaks. The content that matters is a small fraction of the text.

This is also a correctness risk for the tests themselves. If somebody mistypes a closing tag in a hostile case such as the negative Days one, the parser still reports a ParseError, but for the wrong reason. The test would stay green without checking the number at all. Building the well-formed parts from matching tags removes that trap for future cases.

The simplest fix is a function that takes a name and some content and returns the content between a matching start and end tag. I call it element. Two thin functions on top of it cover the repeated shapes: replyWith puts sections into the StorageServiceProperties root, and retentionPolicy wraps its content in a RetentionPolicy element. They belong in the anonymous namespace, just above the comment that introduces the reply covering every section.

I considered a typed builder, for example a retention helper that takes an optional bool and an optional day count. It does not suit these cases. One case puts Days before Enabled, others leave out one of the two, and a hostile case uses 7.5 as the number. A typed interface would hide the order or refuse the bad value, whereas plain content strings keep both visible in the table.

Using BLSBlobRequestXML to produce the input is another tempting route, since it already writes service properties. I reject it because these cases test the reader on its own. A shared mistake in writer and reader would cancel out, and the writer has no reason to produce a repeated IncludeAPIs or a fractional Days.

The text of each document has to stay the same, so I check the composition by value. For the "Days before Enabled" case, the present body is the literal <Logging><RetentionPolicy><Days>5</Days><Enabled>true</Enabled></RetentionPolicy></Logging>. With the helpers, retentionPolicy receives <Days>5</Days><Enabled>true</Enabled>, and element adds the Logging tags around the result. The string is identical, replyWith adds the same root tags as the loop does now, and the expected logging retention remains 5.

The deeply nested reply changes its construction, not its content. Today one loop appends 400 opening Cors tags after the root tag, and a second loop appends 400 closing ones. Wrapping the string in element("Cors", deep) 400 times gives the same sequence: after two rounds it is <Cors><Cors></Cors></Cors>, and after 400 rounds it is 400 start tags followed by 400 end tags. With the root tags added in the table, both versions are 5253 characters long. Copying the string in each round costs nothing noticeable at that size.

Not every hostile reply should go through the helpers. The truncated one ends after <Version>1.0 and has no closing tags, so a helper that always closes its element cannot express it. It stays a literal, and so does the empty document. The mismatched end tag can still use replyWith, because only the inner <Logging></HourMetrics> is wrong and the root around it is well formed. That even makes the fault easier to spot.

The two MaxAgeInSeconds cases share the whole path from the root through Cors and CorsRule and differ only in the number. A small lambda inside that test, replyWithMaxAge, leaves just the 40-digit value and 2147483648 in the table. I keep it local because the shape is used only by these two cases.

The retention loop has a second kind of repetition. For logging, hourMetrics and minuteMetrics it writes the same conditional, which yields retentionIntervalInDays when the section is set and std::nullopt otherwise. BLSLoggingProperties and BLSMetricsProperties are different types, but both declare that member as std::optional<std::int64_t>. A function template, retentionOf, therefore handles all three sections. The comment explaining that an absent section and an absent retention compare the same moves to it, because that is where the behaviour now lives.

For the first retention case, the present expression gives 7 for logging, std::nullopt for the hour section because its policy has no Days, and std::nullopt for the minute section because that section is missing. retentionOf gives the same three values: it returns the member for the first two and takes the early return for the last. The comparisons with c.logging, c.hour and c.minute and the case name in the failure output remain.

The comment at the top of the file calls the reply documents hand-written, which would no longer describe most of them. I reword it to mention the element helpers and keep its statement that each parse call has a fresh context and its own error slot. The comments about the 32-bit limit and the Days cases still hold, since neither the values nor the presence of Enabled changes.

No new test case is needed, because the program's behaviour is not in question and the existing tables already exercise the helpers. What has to hold is that the same case names, expected values and error checks remain, which I can confirm by comparing the tables entry by entry. The helpers need no new include either: they use std::string, which the file includes, and std::optional and std::int64_t, whose headers BLSServiceProperties.h includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the service-properties XML reader and writer. Hand-written reply documents go through the
- * parse helpers below into BLSServiceProperties, and the tests compare the logging, hour metrics,
- * minute metrics, CORS and default version fields against expected values. Each parse call gets a
- * fresh operation context and its own error slot, so no state carries from one case to the next.
+ * Checks the service-properties XML reader and writer. Reply documents, most of them put together
+ * with the element helpers below, are parsed into BLSServiceProperties, and the tests compare the
+ * logging, hour metrics, minute metrics, CORS and default version fields against expected values.
+ * Each parse call gets a fresh operation context and its own error slot, so no state carries from
+ * one case to the next.
  * The last test writes properties with BLSBlobRequestXML and reads them back. A change to how
  * either side handles an element therefore shows up there as a round-trip mismatch.
  */
@@ -40,6 +41,29 @@
     auto properties = parse(document, error);
     EXPECT_FALSE(error) << document;
     return properties;
+}
+
+// The content between a matching start and end tag. The content is taken as markup, not escaped, so
+// a case may pass child elements in any order, or broken ones.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A whole reply document holding the given sections.
+std::string replyWith(const std::string& sections) {
+    return element("StorageServiceProperties", sections);
+}
+
+std::string retentionPolicy(const std::string& content) {
+    return element("RetentionPolicy", content);
+}
+
+// The retention days of a logging or metrics section. An absent section and an absent retention
+// give the same result, so a case table does not need to say which sections exist.
+template <typename Section>
+std::optional<std::int64_t> retentionOf(const std::optional<Section>& section) {
+    if (!section) return std::nullopt;
+    return section->retentionIntervalInDays;
 }
 
 // One reply covering every section. Logging has retention enabled, HourMetrics has Days set but
@@ -155,8 +179,7 @@
          BLSMetricsLevelServiceAndAPI},
     };
     for (const Case& c : cases) {
-        auto properties = parse(std::string("<StorageServiceProperties><MinuteMetrics>") + c.minuteMetrics +
-                                "</MinuteMetrics></StorageServiceProperties>");
+        auto properties = parse(replyWith(element("MinuteMetrics", c.minuteMetrics)));
         ASSERT_TRUE(properties) << c.name;
         ASSERT_TRUE(properties->minuteMetrics) << c.name;
         EXPECT_EQ(properties->minuteMetrics->metricsLevel, c.expected) << c.name;
@@ -166,14 +189,14 @@
         EXPECT_FALSE(properties->defaultServiceVersion) << c.name;
     }
 
-    auto emptyCors = parse("<StorageServiceProperties><Cors/></StorageServiceProperties>");
+    auto emptyCors = parse(replyWith("<Cors/>"));
     ASSERT_TRUE(emptyCors);
     ASSERT_TRUE(emptyCors->corsRules) << "an empty Cors element gives an empty list, not none";
     EXPECT_TRUE(emptyCors->corsRules->empty());
 
     // Together with the check above, this shows the Cors element alone decides whether corsRules
     // is set, however many rules survive.
-    auto childlessRule = parse("<StorageServiceProperties><Cors><CorsRule/></Cors></StorageServiceProperties>");
+    auto childlessRule = parse(replyWith(element("Cors", "<CorsRule/>")));
     ASSERT_TRUE(childlessRule);
     ASSERT_TRUE(childlessRule->corsRules);
     EXPECT_TRUE(childlessRule->corsRules->empty()) << "a rule without children is skipped";
@@ -192,39 +215,31 @@
     // either no retention or no section.
     const std::vector<Case> cases = {
         {"metrics without Days after logging with Days",
-         "<Logging><Version>1.0</Version><RetentionPolicy><Enabled>true</Enabled><Days>7</Days></RetentionPolicy>"
-         "</Logging><HourMetrics><Version>1.0</Version><RetentionPolicy><Enabled>true</Enabled></RetentionPolicy>"
-         "</HourMetrics>",
+         element("Logging", "<Version>1.0</Version>" + retentionPolicy("<Enabled>true</Enabled><Days>7</Days>")) +
+             element("HourMetrics", "<Version>1.0</Version>" + retentionPolicy("<Enabled>true</Enabled>")),
          7, std::nullopt, std::nullopt},
         {"enabled flag does not carry over either",
-         "<HourMetrics><Version>1.0</Version><RetentionPolicy><Enabled>true</Enabled><Days>3</Days>"
-         "</RetentionPolicy></HourMetrics><MinuteMetrics><Version>1.0</Version><RetentionPolicy><Days>9</Days>"
-         "</RetentionPolicy></MinuteMetrics>",
+         element("HourMetrics", "<Version>1.0</Version>" + retentionPolicy("<Enabled>true</Enabled><Days>3</Days>")) +
+             element("MinuteMetrics", "<Version>1.0</Version>" + retentionPolicy("<Days>9</Days>")),
          std::nullopt, 3, std::nullopt},
         {"a policy that opens its section belongs to that section",
-         "<HourMetrics><Version>1.0</Version><RetentionPolicy><Enabled>true</Enabled><Days>1</Days>"
-         "</RetentionPolicy></HourMetrics><MinuteMetrics><RetentionPolicy><Enabled>true</Enabled><Days>2</Days>"
-         "</RetentionPolicy><Version>1.0</Version></MinuteMetrics>",
+         element("HourMetrics", "<Version>1.0</Version>" + retentionPolicy("<Enabled>true</Enabled><Days>1</Days>")) +
+             element("MinuteMetrics",
+                     retentionPolicy("<Enabled>true</Enabled><Days>2</Days>") + "<Version>1.0</Version>"),
          std::nullopt, 1, 2},
         {"disabled with Days",
-         "<Logging><RetentionPolicy><Enabled>false</Enabled><Days>7</Days></RetentionPolicy></Logging>", std::nullopt,
-         std::nullopt, std::nullopt},
+         element("Logging", retentionPolicy("<Enabled>false</Enabled><Days>7</Days>")),
+         std::nullopt, std::nullopt, std::nullopt},
         {"Days before Enabled",
-         "<Logging><RetentionPolicy><Days>5</Days><Enabled>true</Enabled></RetentionPolicy></Logging>", 5, std::nullopt,
-         std::nullopt},
+         element("Logging", retentionPolicy("<Days>5</Days><Enabled>true</Enabled>")),
+         5, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto properties = parse("<StorageServiceProperties>" + c.body + "</StorageServiceProperties>");
+        auto properties = parse(replyWith(c.body));
         ASSERT_TRUE(properties) << c.name;
-        // An absent section and an absent retention compare the same, so the case table does not
-        // need to say which sections exist.
-        EXPECT_EQ(properties->logging ? properties->logging->retentionIntervalInDays : std::nullopt, c.logging)
-            << c.name;
-        EXPECT_EQ(properties->hourMetrics ? properties->hourMetrics->retentionIntervalInDays : std::nullopt, c.hour)
-            << c.name;
-        EXPECT_EQ(properties->minuteMetrics ? properties->minuteMetrics->retentionIntervalInDays : std::nullopt,
-                  c.minute)
-            << c.name;
+        EXPECT_EQ(retentionOf(properties->logging), c.logging) << c.name;
+        EXPECT_EQ(retentionOf(properties->hourMetrics), c.hour) << c.name;
+        EXPECT_EQ(retentionOf(properties->minuteMetrics), c.minute) << c.name;
     }
 }
 
@@ -247,29 +262,24 @@
 // BLSErrorCode::ParseError, whether the fault lies in the XML structure or in a number's value.
 TEST(ServiceProperties, HostileRepliesFailWithCode6) {
     // Four hundred nested Cors elements make well-formed XML whose depth alone must be refused.
-    std::string deep = "<StorageServiceProperties>";
-    for (int i = 0; i < 400; ++i) deep += "<Cors>";
-    for (int i = 0; i < 400; ++i) deep += "</Cors>";
-    deep += "</StorageServiceProperties>";
+    std::string deep;
+    for (int i = 0; i < 400; ++i) deep = element("Cors", deep);
+    const auto replyWithMaxAge = [](const std::string& seconds) {
+        return replyWith(element("Cors", element("CorsRule", element("MaxAgeInSeconds", seconds))));
+    };
     // MaxAgeInSeconds 2147483648 is one above the largest 32-bit signed value, so it must fail
     // even though it fits in 64 bits. Days must be a whole non-negative number: the negative case
     // sets Enabled true and the fractional one has no Enabled, so both fail on the number itself.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"40-digit MaxAgeInSeconds",
-         "<StorageServiceProperties><Cors><CorsRule><MaxAgeInSeconds>1234567890123456789012345678901234567890"
-         "</MaxAgeInSeconds></CorsRule></Cors></StorageServiceProperties>"},
-        {"MaxAgeInSeconds beyond 32 bits",
-         "<StorageServiceProperties><Cors><CorsRule><MaxAgeInSeconds>2147483648</MaxAgeInSeconds></CorsRule>"
-         "</Cors></StorageServiceProperties>"},
+        {"40-digit MaxAgeInSeconds", replyWithMaxAge("1234567890123456789012345678901234567890")},
+        {"MaxAgeInSeconds beyond 32 bits", replyWithMaxAge("2147483648")},
         {"negative Days",
-         "<StorageServiceProperties><Logging><RetentionPolicy><Enabled>true</Enabled><Days>-7</Days>"
-         "</RetentionPolicy></Logging></StorageServiceProperties>"},
-        {"fractional Days",
-         "<StorageServiceProperties><Logging><RetentionPolicy><Days>7.5</Days></RetentionPolicy></Logging>"
-         "</StorageServiceProperties>"},
-        {"mismatched end tag", "<StorageServiceProperties><Logging></HourMetrics></StorageServiceProperties>"},
+         replyWith(element("Logging", retentionPolicy("<Enabled>true</Enabled><Days>-7</Days>")))},
+        {"fractional Days", replyWith(element("Logging", retentionPolicy("<Days>7.5</Days>")))},
+        {"mismatched end tag", replyWith("<Logging></HourMetrics>")},
+        // Written out, because the helpers always close what they open.
         {"truncated", "<StorageServiceProperties><Logging><Version>1.0"},
-        {"nested too deep", deep},
+        {"nested too deep", replyWith(deep)},
         {"empty", ""},
     };
     for (const auto& [name, document] : cases) {
